The number field rules for the rotate and scale panels state the same facts more than once. The range of a decimal digit is spelled out separately in the text parser and in the key filter, with opposite conditions. The slider offset of 180 and the full turn of 360 are bare numbers across the angle conversions. The overflow result of the parser is decided in two places, and the rotate arrows return wrap values as fixed texts. Please state these rules once, so that they cannot drift apart. Parsed values, key verdicts, angles and arrow texts must stay exactly as they are.

The digit rule exists twice today. fieldValue stops its scan on c < u'0' || c > u'9', while filterKey accepts a key on c >= u'0' && c <= u'9'. The two conditions are exact negations, so they agree now, but nothing ties them together. They have to agree, because a character that the filter inserts and the parser does not accept would end the number early. I want one predicate, isDigit, in an unnamed namespace, which both functions call.

QChar::isDigit looks like the obvious ready-made choice, but it also accepts decimal digits of other scripts. With it, filterKey would answer Insert for an Arabic-Indic digit where it answers Beep today, and the scan in fieldValue would run on over such characters. The helper therefore keeps the explicit range from u'0' to u'9'. It takes a QChar, which is what both text[end] and key[0] are. In filterKey the digit test can then sit directly in the default case. The present break only leads to the two lines after the switch, and with a return there, every route through the switch returns a verdict.

The end of fieldValue handles overflow in two branches. When ok is false it tests std::isinf and chooses between DBL_MAX and 0, and when ok is true it tests std::isfinite and chooses between v and DBL_MAX. Asking about infinity first makes one test enough: an infinite v gives DBL_MAX whatever ok says, and otherwise ok decides between v and 0. The only value that could be treated differently is a NaN with ok set, and a prefix made of digits and at most one point cannot produce that. I keep ok instead of relying on what toDouble returns for a failed conversion, so the zero for empty text or a lone "." stays explicit.

For the angles, 180 is the slider value that stands for angle 0, and it appears in angleForSlider, sliderForAngle and exactAngle. The 360 is a full turn and appears in the first two. I name them kZeroSlider and kFullTurn and keep both as int, so the integer arithmetic in angleForSlider and sliderForAngle does not become floating point. kMaxAngle from the header is also 360, but it is a double and it is the limit of the field, so I do not reuse it for the wrap. With the names in place, sliderForAngle reduces to one conversion and one conditional, and exactAngle no longer needs its local variable.

Take 270.5 in exactAngle. Today sliderForAngle adds 180 to get 450.5, intOf truncates that to 450, and subtracting 360 leaves 90. exactAngle then computes 90 - 180 + 0.5, which is -89.5. The new expressions go through the same values in the same order and give -89.5 again. The comparison remains strictly greater than 360, so a field value of 180 still gives slider 360 and does not wrap to 0. A huge value is clamped by intOf before the subtraction, so that case does not change either.

The arrows mix two ways of producing text: the normal step goes through plainNumber, while the wrap returns a literal. I move the choice inside the plainNumber call, so each arrow picks a number and formats it once. For empty text, fieldValue gives 0, and arrowDown returns the literal "359" today. Afterwards it formats kMaxAngle - 1, which is 359, and gives the same text. For "360", arrowUp now formats 0 instead of returning the literal "0". This relies on plainNumber writing whole values without a point, which its declaration promises.

I leave the existing oddities of the arrows alone. arrowDown on "0.5" still gives "-0.5" and on "400" still gives "399", and the tests already expect both. Changing either would be a question of behaviour, and this work is only about stating the rules once. The public signatures also stay the same, so RotateWindow, ScaleWindow and SlidePanels need no change.

The existing tests already cover a run of 400 nines, exactAngle(270.5) and arrowDown on empty text, which are the cases most exposed here. Tests should also pin arrowUp("360") as "0", slider 360 for a field value of 180, a lone "." reading as 0, and a Beep for a digit from another script. That last case would catch a later switch to QChar::isDigit.

@@ -14,6 +14,19 @@
 
 namespace PanelFields {
 
+namespace {
+
+// The digits of a number field: 0 to 9 only, where QChar::isDigit takes those of any script.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The slider value that stands for angle 0, and the degrees after which angles repeat.
+constexpr int kZeroSlider = 180;
+constexpr int kFullTurn = 360;
+
+} // namespace
+
 double fieldValue(const QString& text) {
     // The scan stops at the first character that is neither a digit nor the first point: "12.5.3"
     // keeps "12.5", "3a" keeps "3", "abc" keeps nothing.
@@ -23,17 +36,17 @@
         const QChar c = text[end];
         if (c == u'.' && !point)
             point = true;
-        else if (c < u'0' || c > u'9')
+        else if (!isDigit(c))
             break;
         ++end;
     }
     bool ok = false;
     const double v = text.left(end).toDouble(&ok);
-    // The isinf check turns an overflowed run of digits into DBL_MAX; any other failure, such as
-    // empty text or a lone ".", reads 0.
-    if (!ok)
-        return std::isinf(v) ? DBL_MAX : 0;
-    return std::isfinite(v) ? v : DBL_MAX;
+    // An overflowed run of digits reads DBL_MAX; any other failure, such as empty text or a
+    // lone ".", reads 0.
+    if (std::isinf(v))
+        return DBL_MAX;
+    return ok ? v : 0;
 }
 
 QString plainNumber(double value) {
@@ -70,43 +83,38 @@
         // would be replaced: the rule reads the whole text.
         return fieldText.contains(u'.') ? KeyVerdict::Drop : KeyVerdict::Insert;
     default:
-        break;
+        return isDigit(key[0]) ? KeyVerdict::Insert : KeyVerdict::Beep;
     }
-    const char16_t c = key[0].unicode();
-    return c >= u'0' && c <= u'9' ? KeyVerdict::Insert : KeyVerdict::Beep;
 }
 
 int angleForSlider(int sliderValue) {
     // Slider 90 gives -90 and so 270; slider 180 gives 0; slider 360 gives 180.
-    const int angle = sliderValue - 180;
-    return angle < 0 ? angle + 360 : angle;
+    const int angle = sliderValue - kZeroSlider;
+    return angle < 0 ? angle + kFullTurn : angle;
 }
 
 int sliderForAngle(double fieldValue) {
     // The inverse of angleForSlider for whole angles: 270 gives 450 and so 90, and 0 gives 180.
-    int value = platform::intOf(fieldValue + 180);
-    if (value > 360)
-        value -= 360;
-    return value;
+    const int value = platform::intOf(fieldValue + kZeroSlider);
+    return value > kFullTurn ? value - kFullTurn : value;
 }
 
 double exactAngle(double fieldValue) {
-    const int slider = sliderForAngle(fieldValue);
     // A field value of 270 gives slider 90 and an angle of -90, so angles above 180 come out
     // negative; for 270.5, the 0.5 is added back.
-    return slider - 180 + (fieldValue - std::trunc(fieldValue));
+    return sliderForAngle(fieldValue) - kZeroSlider + (fieldValue - std::trunc(fieldValue));
 }
 
 QString arrowUp(const QString& fieldText) {
     const double v = fieldValue(fieldText);
     // 359 goes to 360, 360 wraps to 0, and 12.5 goes to 13.5.
-    return v < kMaxAngle ? plainNumber(v + 1) : QStringLiteral("0");
+    return plainNumber(v < kMaxAngle ? v + 1 : 0);
 }
 
 QString arrowDown(const QString& fieldText) {
     const double v = fieldValue(fieldText);
     // 1 goes to 0, and 0 wraps to 359.
-    return v > 0 ? plainNumber(v - 1) : QStringLiteral("359");
+    return plainNumber(v > 0 ? v - 1 : kMaxAngle - 1);
 }
 
 } // namespace PanelFields
